The started-elsewhere test covers one way of linking to the program: a single link to its file, with the link's folder also serving as the working folder. A program that follows one link and stops, or resolves its name against the working folder or PATH, could look for its components in the wrong place without this test clearly showing it. Please also cover starting through a link to a link, through a link to the program's folder, by a relative path, and by a name found on PATH. When files come from the wrong place, the failure should list them together.

The test starts the built program in several ways and checks that it still finds its components beside its own file. Today the ways differ only in which path is executed, either `program_` or `link()`, and in what goes into argv[0]. The set-up makes one link, `bin/keelbook`, pointing straight at the program, and plants three useless files under `bin/lib` and `bin/data`. The working folder is always `bin` as well.

That arrangement leaves some wrong ways of locating the program unexercised. Suppose a loader reads the link it was started through exactly once and takes the folder of the result. Started through `bin/keelbook`, one step already gives the program's own file, so such a loader finds the right components and the test passes. Only a link that points to another link separates one step from full resolution.

So I want a second link, `second/keelbook`, whose target is `bin/keelbook`. For that start, the one-step loader ends in `bin`, where `lib/libtw_engine.so` is a planted file, and a loader that takes no step ends in `second`, which needs the same planted files. A loader that resolves everything, or asks the system for its executable, reaches the program's real folder. Each wrong answer therefore leads into the temporary folder, where the checks can see it.

The second missing shape is a link to the program's folder rather than to its file. Here the path through the link leads to genuine components, so planted files would not help, and I must not put any there because they would land in the real program folder. What matters is the path that gets opened: anything under `installed` in the temporary folder means the program trusted the way it was started. The existing rule on opened paths already expresses that once such a start exists.

The remaining two starts are a relative path, `../bin/keelbook`, and the bare name `keelbook` found on PATH. The present case with argv[0] set to `keelbook` runs in `bin`, so resolving that name against the working folder happens to hit the link. For the PATH start I need a working folder without the link, which is why the working folder becomes a column of the data table. The existing rows keep `bin`, and the new ones use `work`, which holds planted files but no link.

The bash command already executes whatever path it is given, and `exec` without a slash in the name searches PATH, so the command itself needs no change. I only have to extend PATH in the child's environment. I append the `bin` folder instead of putting it first, so that every command found today is still found in the same place. Setting it for all rows avoids a special case, since a program given with a slash is never searched for.

The planted files then have to exist in `bin`, `second` and `work`. A loop over the three folders around the loop over the three names does this, and since `plant` makes the parent folders, the separate `mkpath` for `bin` is no longer needed as long as planting comes before linking. The folder link raises one concern, namely the removal of the temporary folder at the end. `QTemporaryDir` removes its contents recursively, but Qt treats a link to a folder as an entry to delete, not as a folder to enter, so the program's folder is safe.

The check on folders named after argv[0] needs care. It is skipped today when `name == program_`, because the program's own file name may well be the name of its legitimate data folder. With the folder link, `name` is a different path that ends in the same file name. If that file name is `tidewatch`, which seems likely, the present condition is false, the test looks for `tidewatch` under XDG_DATA_HOME, and it fails because that is the real data folder.

The exemption therefore has to compare file names, not whole paths. For a direct start both comparisons are true. For `keelbook` and `other-name` both are false, so the check still applies, assuming the program's file has neither of those names. For the folder link the new comparison is true and the false failure disappears. The comment above the loop should state this exemption.

The checks on mapped files are one-sided at present. `maps.contains(...)` shows that the right `libtw_engine.so` and `app.so` are there, but it would also hold if a second copy were mapped from somewhere else. Take a maps line ending in `/tmp/x/second/lib/libtw_engine.so` next to the right one: the present lines accept it. The trace would normally catch the same file when it is opened, but the trace records the path as the caller wrote it, while the maps give the resolved file. Looking at both covers a file reached by an innocent-looking path.

I therefore take the paths out of the maps and put them through the same rule as the opened files. A small helper takes each line from its first slash and drops duplicates, since a library usually has several mappings. Because the maps show resolved paths, the rule must also know the canonical form of the temporary folder, which matters where the system's temporary folder is itself a link. With the usual layout both forms are the same string.

Sharing the rule also improves the failure message. At present the loop over `opened` stops at the first bad path. If the trace held `lib/libtw_engine.so` and `/tmp/x/bin/data/app.so`, only the first would be reported, although the pair says much more about how the program searched. Collecting the bad paths and joining them shows both. The rule itself stays as strict: a path under the temporary folder or a path that is not absolute still fails, and so does an empty one.

I considered writing a separate test function for the new starts, but all of them need the same preparation, tracing and checks, so more rows in the existing table are the simpler form. I also considered checking that `libtw_engine.so` appears in the trace under its exact path, as is done for the secure storage component. I leave that out, because the maps already establish where it was loaded from and the exact spelling used to open it is not something this test should fix.

The cost is running time. There are eight starts instead of four, and each brings the whole program up under strace. The waits inside the test are upper bounds for a single start, so they need no change, but a time limit for the whole test set in the build configuration still has to be checked. The new cases should pass with the program as it is, since the present ones already show that neither argv[0] nor the path of the link decides where it looks.

@@ -1,6 +1,7 @@
-// The built program started directly, through a link in another folder and under another name
-// (argv[0]), traced with strace: the same data folder, the components loaded from beside the
-// program's own file, and nothing opened next to the link, where a library could be planted.
+// The built program started directly, through links (to its file, to another link, to its folder),
+// by a relative path, from PATH and under another name (argv[0]), traced with strace: the same data
+// folder, the components loaded from beside the program's own file, and nothing opened next to a
+// link or in the working folder, where a library could be planted.
 // What an earlier version left readable by others in the data folder is narrowed at start.
 #include "owner_only_modes.h"
 #include "standin_server.h"
@@ -34,6 +35,17 @@
     return child > 0 && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)) == program ? child : 0;
 }
 
+// The files named in the text of /proc/<pid>/maps, each once: the path starts at a line's first slash.
+QStringList mappedFiles(const QString& maps) {
+    QStringList files;
+    for (const QString& line : maps.split(u'\n')) {
+        const qsizetype start = line.indexOf(u'/');
+        if (start >= 0) files << line.mid(start);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 }  // namespace
 
 using tw::test::mapsOf;
@@ -42,13 +54,31 @@
 class TestStartedElsewhere : public QObject {
     Q_OBJECT
 
-    QTemporaryDir elsewhere_;  // the link's folder, with what a careless loader would take there
+    QTemporaryDir elsewhere_;  // the links and working folders, with what a careless loader would take there
     std::unique_ptr<tw::test::StandinServer> server_;
     const QString program_ = QStringLiteral(TW_PROGRAM_FILE);
     const QString components_ = QFileInfo(QStringLiteral(TW_PROGRAM_FILE)).absolutePath() + QStringLiteral("/lib/");
     const QString dataFolder_ = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tidewatch");
 
     QString link() const { return elsewhere_.filePath(QStringLiteral("bin/keelbook")); }
+    // A link to link(): who follows one link only ends beside planted files.
+    QString linkToLink() const { return elsewhere_.filePath(QStringLiteral("second/keelbook")); }
+    // A link to the program's folder, and the program's file by that way.
+    QString linkedFolder() const { return elsewhere_.filePath(QStringLiteral("installed")); }
+    QString throughLinkedFolder() const { return linkedFolder() + u'/' + QFileInfo(program_).fileName(); }
+
+    // Those of the files that are reached through elsewhere_, or by a path that depends on the
+    // working folder.
+    QStringList strayAmong(const QStringList& files) const {
+        const QString canonical = QFileInfo(elsewhere_.path()).canonicalFilePath();  // as in the maps
+        QStringList stray;
+        for (const QString& file : files) {
+            if (file.startsWith(elsewhere_.path()) || file.startsWith(canonical) || !QDir::isAbsolutePath(file))
+                stray << file;
+        }
+        stray.removeDuplicates();
+        return stray;
+    }
 
     static bool plant(const QString& path) {
         QFile file(path);
@@ -63,26 +93,38 @@
         QVERIFY(elsewhere_.isValid());
         server_ = std::make_unique<tw::test::StandinServer>();
         QVERIFY2(server_->isRunning(), qPrintable(server_->errorString()));
-        QVERIFY(QDir().mkpath(elsewhere_.filePath(QStringLiteral("bin"))));
+        // Beside both links to the file, and in a working folder that has no link.
+        for (const char* folder : {"bin/", "second/", "work/"})
+            for (const char* planted : {"lib/" TW_SECURE_STORAGE_PLUGIN_FILE, "data/app.so", "lib/libtw_engine.so"})
+                QVERIFY(plant(elsewhere_.filePath(QString::fromLatin1(folder) + QString::fromLatin1(planted))));
         QVERIFY(QFile::link(program_, link()));
-        for (const char* planted :
-             {"bin/lib/" TW_SECURE_STORAGE_PLUGIN_FILE, "bin/data/app.so", "bin/lib/libtw_engine.so"})
-            QVERIFY(plant(elsewhere_.filePath(QString::fromLatin1(planted))));
+        QVERIFY(QFile::link(link(), linkToLink()));
+        QVERIFY(QFile::link(QFileInfo(program_).absolutePath(), linkedFolder()));
     }
 
     void cleanupTestCase() { server_.reset(); }
 
     void startedAnywhereTheProgramIsTheSame_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("name");  // argv[0]
-        QTest::newRow("directly") << program_ << program_;
-        QTest::newRow("through a link in another folder") << link() << link();
-        QTest::newRow("under another name") << program_ << QStringLiteral("other-name");
-        QTest::newRow("through a link, under another name") << link() << QStringLiteral("keelbook");
+        QTest::addColumn<QString>("program");  // a path, or a name to be found on PATH
+        QTest::addColumn<QString>("name");     // argv[0]
+        QTest::addColumn<QString>("folder");   // the working folder, in elsewhere_
+        const QString bin = QStringLiteral("bin");    // the link's own folder
+        const QString work = QStringLiteral("work");  // planted files, but no link
+        const QString relative = QStringLiteral("../bin/keelbook");
+        const QString bare = QStringLiteral("keelbook");
+        QTest::newRow("directly") << program_ << program_ << bin;
+        QTest::newRow("through a link in another folder") << link() << link() << bin;
+        QTest::newRow("under another name") << program_ << QStringLiteral("other-name") << bin;
+        QTest::newRow("through a link, under another name") << link() << bare << bin;
+        QTest::newRow("through a link to a link") << linkToLink() << linkToLink() << work;
+        QTest::newRow("through a link to its folder") << throughLinkedFolder() << throughLinkedFolder() << work;
+        QTest::newRow("by a relative path") << relative << relative << work;
+        QTest::newRow("found on PATH") << bare << bare << work;
     }
     void startedAnywhereTheProgramIsTheSame() {
         QFETCH(QString, program);
         QFETCH(QString, name);
+        QFETCH(QString, folder);
         // As an earlier version left it: readable by everyone.
         QVERIFY(QDir().mkpath(dataFolder_));
         QVERIFY(chmod(QFile::encodeName(dataFolder_).constData(), 0755) == 0);
@@ -99,10 +141,13 @@
         environment.insert(QString::fromLatin1(tw::test::StandinServer::kBaseUrlVariable), server_->baseUrlText());
         environment.insert(QString::fromLatin1(tw::test::StandinServer::kCaFileVariable), server_->caFile());
         environment.insert(QStringLiteral("TIDEWATCH_PROBE_HOST"), QStringLiteral("localhost"));
+        // The link's folder comes last on PATH: every other command is found where it was.
+        environment.insert(QStringLiteral("PATH"), environment.value(QStringLiteral("PATH")) + u':' +
+                                                       QFileInfo(link()).absolutePath());
         started.setProcessEnvironment(environment);
         started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Started from the link's folder, so that a path relative to the working folder would show too.
-        started.setWorkingDirectory(elsewhere_.filePath(QStringLiteral("bin")));
+        // Started from a folder with planted files, so that a path relative to it would show too.
+        started.setWorkingDirectory(elsewhere_.filePath(folder));
         started.setChildProcessModifier([] { ::setpgid(0, 0); });
         // Stopped only at the calls traced: a program stopped at each of its calls starts very slowly.
         started.start(
@@ -126,6 +171,9 @@
         const QString maps = mapsOf(running);
         QVERIFY(maps.contains(components_ + QStringLiteral("libtw_engine.so")));
         QVERIFY(maps.contains(QFileInfo(program_).absolutePath() + QStringLiteral("/data/app.so")));
+        // Nor a second copy from elsewhere, whatever path it was opened by.
+        const QStringList strayMapped = strayAmong(mappedFiles(maps));
+        QVERIFY2(strayMapped.isEmpty(), qPrintable(strayMapped.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(tw::test::notOwnerOnly(dataFolder_), QStringList(), 10000);
 
         QVERIFY(::kill(pid_t(running), SIGTERM) == 0);
@@ -134,14 +182,16 @@
         QVERIFY(traced.open(QIODevice::ReadOnly));
         const QStringList opened = openedFiles(traced.readAll());
         QVERIFY(opened.contains(secureStorage));
-        // Nothing beside the link, nor anything relative to the folder it was started in.
-        for (const QString& path : opened)
-            QVERIFY2(!path.startsWith(elsewhere_.path()) && QDir::isAbsolutePath(path), qPrintable(path));
-        // No folder named after the name it was started under.
+        // Nothing beside or through a link, nor anything relative to the folder it was started in.
+        const QStringList strayOpened = strayAmong(opened);
+        QVERIFY2(strayOpened.isEmpty(), qPrintable(strayOpened.join(u'\n')));
+        // No folder named after the name it was started under, unless that is its own file's name.
+        const QString startedAs = QFileInfo(name).fileName();
+        const bool ownName = startedAs == QFileInfo(program_).fileName();
         for (const QString& home : {qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CACHE_HOME"),
                                     qEnvironmentVariable("XDG_CONFIG_HOME")}) {
-            const QString wrong = home + u'/' + QFileInfo(name).fileName();
-            QVERIFY2(name == program_ || !QFileInfo::exists(wrong), qPrintable(wrong));
+            const QString wrong = home + u'/' + startedAs;
+            QVERIFY2(ownName || !QFileInfo::exists(wrong), qPrintable(wrong));
         }
     }
 };
